Most of the decoder tests hand their whole input to the decoder in a single call. A connection gives no such promise: bytes can arrive in any pieces, and a break can fall after an escape character, inside a run or between two checksum digits. A decoder that lost its place there would still pass those tests.

The checks for mixed events, refused checksums, escaped data, runs, restarts and oversized packets should hold for several piece sizes as well as for one call. The tests should also pin down that an incomplete packet produces no event.

The decoder is a state machine fed from a byte stream, and its header promises that it turns bytes into events in whatever pieces they arrive. The helper that these tests use, FeedAll, makes exactly one Feed call with bytes.size() as the length. Each test that goes through it therefore exercises the easiest delivery there is, with the complete input in one buffer.

That leaves a real gap. Suppose Feed kept some piece of state in a local variable instead of a member, for example the first checksum digit. With the whole input in one call the local would survive long enough, and every expectation behind FeedAll would still hold. The fault would only appear when a read ended at an awkward byte, which is hard to reproduce in a debugging session.

The remedy I choose is to give FeedAll a third parameter, piece, the number of bytes per Feed call. The tests then run the same input through the sizes in kPieceSizes, which are 1, 2, 3, 5 and kWhole. The expectations themselves need no change, because the split must not affect the events. Keeping kWhole in the list matters, since it preserves the single call that these tests make today.

I could write separate split tests next to the present ones, but they would repeat the same inputs and the same expected events. Random splits are another possibility, but a failure would then need a seed to reproduce. A short fixed list is deterministic, and size 1 already puts a call boundary between every two neighbouring bytes. The sizes 2, 3 and 5 add the case where one call carries the end of one item and the start of the next.

The refused checksum test makes a good example. Its input is "$g#00", then the framed "c", which is "$c#63", then "$s#zz", so 15 bytes in total. At present the decoder gets one call with 15 bytes and must give BadPacket, Packet with payload "c", and BadPacket. With size 2 it gets eight calls: "$g", "#0", "0$", "c#", "63", "$s", "#z" and "z". The wrong checksum is now split between its digits, and the third call both finishes the bad packet and opens the good one. The three expected events are the same.

The mixed input shows the same effect for bytes outside packets. It is "+$g#67-", the byte 0x03, "noise" and "$?#3f", which makes 18 bytes. With size 5 the first call is "+$g#6", so the Ack is complete while the packet still lacks one digit. The second call begins with "7", which has to be taken as that digit, and goes on with the Nak, the Interrupt and the first two letters of the noise. The result must still be five events in wire order. While I am there I also check the kind of the fifth event, since at present only its payload is compared.

Piece sizes alone do not show when an event comes out, because FeedAll collects the events of all its calls before anything is compared. A decoder that reported a packet one digit too early could go unnoticed if the digits happened to be right. So I want one more test that cuts a packet in two, checks that the first part gives no event, and then checks that the rest gives exactly one Packet.

For that test I take the payload "a$b#c}d*e" framed as binary, because it contains the four bytes that need escaping. On the wire it is 17 bytes long: the '$', 13 bytes of escaped body, the '#' and two digits. The cut runs from 1 to 16, so neither part is ever empty and the first part always lacks at least the last digit. The upper bound has to be strict, because a cut at 17 would put the complete packet in the first part and the empty check would rightly fail.

One of those cuts is especially useful. An escaped '#' travels as '}' followed by 0x03, and 0x03 is also the interrupt byte between packets. With the cut at 6, the second call starts with that 0x03. A decoder that forgot it was inside a packet would report an Interrupt and lose the packet. The expected outcome is a single Packet whose payload equals the original text.

In FeedAll the loop takes bytes.substr(at, piece), which shortens the last part by itself when the length is not a multiple of piece. For kWhole, which is std::string::npos, the first substr returns everything. Adding npos to an index of 0 then gives a value that is not below any string size, so the loop stops after one round. That deserves a short comment, because it looks odd at first sight. Zero bytes still go through, since each call passes part.size() and does not depend on a terminator.

The tests with the size loop declare their decoder before the loop, and I keep it there. Each round after the first then starts with a decoder that has already handled the same input in another split, so it also has to be back between packets at the end of each round. The drawback is that a fault in one round could spill into the next. The ASSERT_EQ on the event count limits this, because it leaves the test at the first wrong count. The cut test uses a fresh decoder for each cut, since there I want each position judged on its own.

The oversized case deserves the pieces most of all. Its body is kMaxPacketBytes + 10 characters, which is 131082, and with the '$', the "#00" and the framed "g" the text comes to 131091 bytes. Now the limit is also crossed in the middle of a long series of calls, so the memory of having overflowed must survive from call to call. It must still end in one BadPacket followed by the packet "g". Size 1 means 131091 small calls, which should be cheap enough for a unit test.

When a check fails inside such a loop, the message has to say which split was in use. I use SCOPED_TRACE with the piece size in the five looped tests, so that the expectations can stay as they are written. The cut test has only a few checks and one index, so there I stream cut into each of them. For kWhole the trace prints a very large number, which is ugly but unambiguous.

The test name that ends in InOneChunk would no longer be true, so it becomes InAnyPieces. Anyone who selects that test by its full name has to use the new one. The piece parameter has no default, because I want each caller to decide how its bytes are delivered. The helper sits in this test's own code, so nothing in the decoder or its header has to change. The new expectations rest on the header's promise about pieces and on results that the tests already demand for a single call.

@@ -8,11 +8,22 @@
 
 using rsp::EventKind;
 
-// Passes the text in one Feed call, by size, so zero bytes would go through too. The decoder
-// belongs to the caller and keeps its state from one call to the next.
-std::vector<rsp::Event> FeedAll(rsp::PacketDecoder& d, const std::string& bytes) {
+// How many bytes the decoder tests pass per Feed call. The small sizes end a call inside a packet,
+// after an escape character or between checksum digits; kWhole passes everything in one call.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, kWhole};
+
+// Passes the text in pieces of the given size, the last one shorter if need be. Each call gets a
+// length, so zero bytes would go through too. The decoder belongs to the caller and keeps its state
+// from one call to the next.
+std::vector<rsp::Event> FeedAll(rsp::PacketDecoder& d, const std::string& bytes,
+                                std::size_t piece) {
     std::vector<rsp::Event> events;
-    d.Feed(bytes.data(), bytes.size(), &events);
+    // 0 + kWhole is beyond the end of any string, so kWhole makes a single round.
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        d.Feed(part.data(), part.size(), &events);
+    }
     return events;
 }
 
@@ -78,29 +89,53 @@
     EXPECT_EQ(events[0].payload, "m8000,4");
 }
 
+// Cuts a packet in two at each place between its bytes. The part before the cut always lacks at
+// least the last checksum digit, so the event must wait for the rest.
+TEST(RspFraming, DecoderReportsAPacketOnlyAfterItsLastChecksumDigit) {
+    const std::string payload = "a$b#c}d*e";
+    const std::string wire = rsp::FramePacket(payload, true);
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        rsp::PacketDecoder d;
+        EXPECT_TRUE(FeedAll(d, wire.substr(0, cut), kWhole).empty()) << cut;
+        auto events = FeedAll(d, wire.substr(cut), kWhole);
+        ASSERT_EQ(events.size(), 1u) << cut;
+        EXPECT_EQ(events[0].kind, EventKind::Packet) << cut;
+        EXPECT_EQ(events[0].payload, payload) << cut;
+    }
+}
+
 // Events come out in wire order. The stray text between packets produces none, hence five.
-TEST(RspFraming, DecoderSeparatesAcksInterruptsAndPacketsInOneChunk) {
-    rsp::PacketDecoder d;
-    auto events = FeedAll(d, "+" + rsp::FramePacket("g") + "-\x03" + "noise" + rsp::FramePacket("?"));
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].kind, EventKind::Ack);
-    EXPECT_EQ(events[1].kind, EventKind::Packet);
-    EXPECT_EQ(events[1].payload, "g");
-    EXPECT_EQ(events[2].kind, EventKind::Nak);
-    EXPECT_EQ(events[3].kind, EventKind::Interrupt);
-    EXPECT_EQ(events[4].payload, "?");
+TEST(RspFraming, DecoderSeparatesAcksInterruptsAndPacketsInAnyPieces) {
+    rsp::PacketDecoder d;
+    const std::string wire =
+        "+" + rsp::FramePacket("g") + "-\x03" + "noise" + rsp::FramePacket("?");
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto events = FeedAll(d, wire, piece);
+        ASSERT_EQ(events.size(), 5u);
+        EXPECT_EQ(events[0].kind, EventKind::Ack);
+        EXPECT_EQ(events[1].kind, EventKind::Packet);
+        EXPECT_EQ(events[1].payload, "g");
+        EXPECT_EQ(events[2].kind, EventKind::Nak);
+        EXPECT_EQ(events[3].kind, EventKind::Interrupt);
+        EXPECT_EQ(events[4].kind, EventKind::Packet);
+        EXPECT_EQ(events[4].payload, "?");
+    }
 }
 
 // The sum for "g" is 0x67, not 00, and "zz" is no hex number. Each gives one BadPacket, and the
 // good packet between them still arrives.
 TEST(RspFraming, DecoderRefusesABadChecksumAndCarriesOn) {
     rsp::PacketDecoder d;
-    auto events = FeedAll(d, "$g#00" + rsp::FramePacket("c") + "$s#zz");
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, EventKind::BadPacket);
-    EXPECT_EQ(events[1].kind, EventKind::Packet);
-    EXPECT_EQ(events[1].payload, "c");
-    EXPECT_EQ(events[2].kind, EventKind::BadPacket);
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto events = FeedAll(d, "$g#00" + rsp::FramePacket("c") + "$s#zz", piece);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].kind, EventKind::BadPacket);
+        EXPECT_EQ(events[1].kind, EventKind::Packet);
+        EXPECT_EQ(events[1].payload, "c");
+        EXPECT_EQ(events[2].kind, EventKind::BadPacket);
+    }
 }
 
 TEST(RspFraming, DecoderUnescapesBinaryWriteData) {
@@ -111,9 +146,12 @@
     std::uint8_t sum = rsp::Checksum(data);
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", sum);
-    auto events = FeedAll(d, "$" + data + "#" + hex);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload, "X100,4:#$}*");
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto events = FeedAll(d, "$" + data + "#" + hex, piece);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].payload, "X100,4:#$}*");
+    }
 }
 
 TEST(RspFraming, DecoderExpandsRunLengthFromThePeer) {
@@ -123,25 +161,31 @@
     std::uint8_t sum = rsp::Checksum(body);
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", sum);
-    auto events = FeedAll(d, "$" + body + "#" + hex);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload, "M0,8:" + std::string(11, '0'));
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto events = FeedAll(d, "$" + body + "#" + hex, piece);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].payload, "M0,8:" + std::string(11, '0'));
+    }
 }
 
 // A '$' inside a packet starts a new one, and the broken-off text gives no event of its own.
 TEST(RspFraming, DecoderRestartsOnADollarInsideAPacketAndBoundsItsSize) {
     rsp::PacketDecoder d;
-    auto events = FeedAll(d, "$garbage" + rsp::FramePacket("?"));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload, "?");
-
-    // Ten bytes over the limit must yield a single BadPacket, after which the same decoder still
-    // reads the next packet.
-    std::string huge = "$" + std::string(rsp::kMaxPacketBytes + 10, 'a') + "#00";
-    events = FeedAll(d, huge + rsp::FramePacket("g"));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, EventKind::BadPacket);
-    EXPECT_EQ(events[1].payload, "g");
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto events = FeedAll(d, "$garbage" + rsp::FramePacket("?"), piece);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].payload, "?");
+
+        // Ten bytes over the limit must yield a single BadPacket, after which the same decoder
+        // still reads the next packet.
+        std::string huge = "$" + std::string(rsp::kMaxPacketBytes + 10, 'a') + "#00";
+        events = FeedAll(d, huge + rsp::FramePacket("g"), piece);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, EventKind::BadPacket);
+        EXPECT_EQ(events[1].payload, "g");
+    }
 }
 
 // Two digits make a byte, in either case, so "abc" leaves half a byte over and is refused.
